Building the Windows icon file copies each encoded PNG several times in memory before anything reaches the disk, and briefly holds several full sets of the pictures. Assemble the file without those needless copies, so it costs less time and memory. The resulting bytes must stay identical.

In drawWindowsIcon, each size is encoded into its own png stream, and those bytes are then written into pictures. After the loop, pictures.getMemoryBlock() returns a MemoryBlock by value, which is a second copy of all the pictures, and operator<< copies that block into directory. So every encoded byte is copied three times after the encoder produces it, besides any moves while a stream grows. Around the final append, pictures, the temporary block and directory each hold the whole set. Rendering and compression probably still take most of the time, but these copies grow with the picture data and serve no purpose.

The pictures have to follow the directory, and the directory needs each PNG's length, which is known only after encoding. Its total size is fixed beforehand, though: headerSize + entrySize * count. I therefore reserve that many bytes at the front of a single contents stream and encode each picture straight into it. At the end I go back to position 0 and write the small directory over the reserved bytes. Encoding directly into pictures and still appending it to directory would be a smaller change, but it would keep one full copy and two full buffers.

Offsets become simpler, because the stream's size before encoding is already the position in the file. With a count of 10, the directory takes 6 + 16 * 10 = 166 bytes. If the first PNG were 700 bytes long, the present lines would record length 700 and offset 166 + 0, then offset 166 + 700 = 866 for the second. The new lines read start as 166, record 866 - 166 = 700 as the length, and read 866 as the next start.

The overwrite must fill the reserved space exactly. The three shorts make 6 bytes, and each entry is four bytes, two shorts and two ints, so 16. MemoryOutputStream keeps its data size when writing resumes at an earlier position, so getDataSize() still covers the pictures after setPosition (0). A test should compare the whole output with a file from the present code, and check that each entry's offset lands on a PNG signature and that the last offset plus its length equals the file size.

@@ -95,15 +95,16 @@
     {
         constexpr auto count = (int) std::size (windowsIconSizes);
         constexpr int headerSize = 6, entrySize = 16;
-        juce::MemoryOutputStream directory, pictures;
+        juce::MemoryOutputStream directory, contents;
+        contents.writeRepeatedByte (0, (size_t) (headerSize + entrySize * count));   // room for the directory
         directory.writeShort (0);
         directory.writeShort (1);   // an icon, not a cursor
         directory.writeShort ((short) count);
 
         for (const int size : windowsIconSizes)
         {
-            juce::MemoryOutputStream png;
-            juce::PNGImageFormat().writeImageToStream (renderIcon (size), png);
+            const auto start = (int) contents.getDataSize();
+            juce::PNGImageFormat().writeImageToStream (renderIcon (size), contents);
 
             directory.writeByte ((char) (size & 0xFF));
             directory.writeByte ((char) (size & 0xFF));
@@ -111,14 +112,15 @@
             directory.writeByte (0);
             directory.writeShort (1);     // colour planes
             directory.writeShort (32);    // bits per pixel
-            directory.writeInt ((int) png.getDataSize());
-            directory.writeInt (headerSize + entrySize * count + (int) pictures.getDataSize());
-            pictures.write (png.getData(), png.getDataSize());
+            directory.writeInt ((int) contents.getDataSize() - start);
+            directory.writeInt (start);
         }
 
-        directory << pictures.getMemoryBlock();
+        // The lengths are known only now: the directory goes into the room kept for it.
+        contents.setPosition (0);
+        contents.write (directory.getData(), directory.getDataSize());
 
-        if (file.getParentDirectory().createDirectory() && file.replaceWithData (directory.getData(), directory.getDataSize()))
+        if (file.getParentDirectory().createDirectory() && file.replaceWithData (contents.getData(), contents.getDataSize()))
         {
             std::cout << file.getFileName() << " " << count << " sizes\n";
             return true;
